AddSubCommand accepts a command that is its own new parent, or that already has the new parent somewhere among its sub-commands. Such a tree can never finish running or release its commands, and the failure appears far from the call that built it. The faulty addition should be refused at once, with an error naming both commands, and both should keep the sub-commands they had.

AddSubCommand checks its argument for one thing only: a null pointer returns early. Any other pointer goes on to the list, which is created on first use. Sub-commands run before their parent, depth first, and the list holds a counted reference to each. A command that ends up below itself therefore breaks both rules. The run descends through the same commands until the stack is exhausted, and the references in the loop keep each other alive. The existing comment already avoids a cycle between the parent pointer and the list's reference, but nothing prevents a cycle made of list references alone.

The right place to stop this is the addition, because that call closes the loop and both commands are at hand there. A depth limit while running would report the problem later, probably on the database thread, and could not say which addition was wrong. I throw std::invalid_argument, since this is a mistake in building the tree and not a database failure. SQLiteException takes a result code and reads its message from a connection, and AddSubCommand has neither. Code that catches only SQLiteException will not swallow the new error, which suits a programming mistake.

For the test itself, the obvious route is to walk up from this through the parent pointers. That is not reliable: a command remembers only one parent, the one set last, although it can sit in two lists. If A is added to B and then to C, walking up from A finds only C, so adding B to A would pass unnoticed. Searching down from the new sub-command finds A under B and refuses the addition. IsInCommandTree does this search with GetSubCommands, and it ends because every earlier addition has passed the same check. For a sub-command without children, it costs one pointer comparison and one null test.

Take a command named Batch that is passed to its own AddSubCommand. At present it is not null, so it is accepted and the run never reaches an end. With the check, IsInCommandTree returns true on its first comparison, and the message reads "Cannot add Batch as a sub-command of Batch: it is that command or already contains it". If Insert is already below Batch and Batch is then added to Insert, the search finds Insert one level down, and the message names Batch first and Insert second. Adding a fresh Insert to Batch finds no match and continues as today.

The check comes before the list is created, so a refused addition leaves no empty list behind and changes neither command. Null still returns silently, and adding the same sub-command twice to one parent is still allowed, because that is repetition and not a loop. Tests should cover self-addition, a loop through an intermediate command and the case with two parents. Each should expect std::invalid_argument, check that both names are in the text, and confirm that GetSubCommands is unchanged afterwards.

@@ -8,7 +8,28 @@
 #include "contentdb/HxDBSqlCommand.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// True when `wanted` is `command` itself or lies anywhere below it. The search goes down the lists
+// because a command that was added to two parents remembers only the last of them.
+bool IsInCommandTree(const HxDBSqlCommand* command, const HxDBSqlCommand* wanted) {
+    if (command == wanted) {
+        return true;
+    }
+    if (const HxDBSqlCommandList* subCommands = command->GetSubCommands()) {
+        for (size_t i = 0; i < subCommands->GetCount(); ++i) {
+            if (IsInCommandTree(subCommands->GetAt(i), wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HxDBSqlCommand::HxDBSqlCommand() = default;
 
@@ -42,6 +63,13 @@
 void HxDBSqlCommand::AddSubCommand(HxDBSqlCommand* subCommand) {
     if (subCommand == nullptr) {
         return;
+    }
+    // A command below itself would run without end, and the references of the lists would keep the
+    // whole loop alive. Checked first, so that a refused addition changes neither command.
+    if (IsInCommandTree(subCommand, this)) {
+        throw std::invalid_argument("Cannot add " + HxToUtf8(subCommand->GetName()) +
+                                    " as a sub-command of " + HxToUtf8(GetName()) +
+                                    ": it is that command or already contains it");
     }
     if (subCommands_ == nullptr) {
         subCommands_ = std::make_unique<HxDBSqlCommandList>();
